The orchestrator tests guard one rule for START AUDIT: once its result is unknown, it is not sent again. END AUDIT falls under the same rule, because it also changes the card's state, but no test covers a lost answer to it. Please cover END AUDIT to the same depth: a lost answer, a lost answer that the cycle file cannot record, a fault after the command went out, failed authentication, and a proof that arrives when none is awaited. The tests should also notice a START AUDIT that goes out twice within one step.

The header comment says that much of the suite guards one rule: START AUDIT goes out only when it is due and is not repeated once its result is unknown. That is half of what the engine promises. `Engine` describes START AUDIT and END AUDIT together. When the outcome of either is unknown, the cycle is saved as AMBIGUOUS and neither command is sent to that card again. If that save fails, an in-process latch refuses both.

On the END AUDIT side, the present tests apply a proof successfully, acknowledge a proof for a closed cycle, and check three cycle errors: a changed card session, a short proof and a refusal with status word 0x6306. A refusal is a known outcome, so the cycle rightly stays AWAITING_PROOF. The dangerous outcome is different: the card accepts the proof and the answer never arrives. A regression that left such a cycle AWAITING_PROOF would invite a second END AUDIT, and these checks would still pass.

There is also a weakness in how the START AUDIT side observes the card. `SentStartAudit` returns true at the first matching APDU. If one step sent the command once, it returns true, and if the step sent it twice, it still returns true. For a rule about repetition that is the wrong question. A count gives 1 and 2 for the same two situations, so an expectation of exactly 1 separates them.

I therefore replace the boolean with `StartAudits` and give it a counterpart, `EndAudits`. Both read `Sent()` of the current reader, and `card_.Open` installs a new reader, so each count begins again with every opened session. `StartIsSpaced` already relies on that when it opens the card anew for each case. Its expectation becomes 1 for a case that starts and 0 for one that does not.

START AUDIT can be matched as a whole, because `kStartAudit` is the complete command. END AUDIT carries the proof, and I do not want to write down instruction bytes that the suite does not state today. The existing success test describes its form: 4 header bytes, 3 length bytes and 256 bytes of proof, 263 in all. `EndAudits` uses that length and also requires that every byte after the first 7 is the proof byte 0x5A. The second condition means that a long command with other contents is not counted by mistake.

The lost answer is easy to produce with tools the fixture already has. `ForwardThenFail` passes the command to the simulated card and then fails the exchange. END AUDIT is the only command in its step, because the authentication hook in `SetUp` sends no APDU, so the failure falls on END AUDIT. `Fail` would be a poorer choice: the card would not have acted, and the test would no longer model the case that makes repetition harmful.

With the answer lost, I expect an `AmbiguousCommandError`, one END AUDIT, a stored state of AMBIGUOUS and a zero `EndedAt`. The latch must stay clear, because the file has recorded the outcome. The test then opens a session with the same number, 1. A different number could let the session check refuse the proof, and the test would pass for the wrong reason. The second proof must fail with "POA cannot end from AMBIGUOUS" while the count of sent APDUs does not move.

After that the test moves the clock by an hour and tries the other entry points: a manual start, a resumed submission and a resubmission. Without the hour, the five-minute age in `Resubmit` or the spacing of starts could explain the inactivity. With it, only the stored state can. The simulated TaxCore must have received no proof submission by the end.

The unrecorded case needs the cycle in place before the store begins to fail, so `PutAwaiting` runs first and the write fault is installed afterwards. The file then still says AWAITING_PROOF, which by itself would permit another END AUDIT in session 1. Once the store works again, a further proof must still be refused with no END AUDIT on the new reader. I also store a CLOSED cycle that started an hour ago and request a manual start. This shows that a latch set by END AUDIT holds back START AUDIT as well.

A fault after the command went out is a separate path, because an exception leaves the engine before it can record anything. The START AUDIT test already makes the store throw and expects "POA: START AUDIT: disk broke". The same fault around END AUDIT should give "POA: END AUDIT: disk broke", one command sent, the latch set and the same log line. I keep this in its own test, so that its latch cannot influence another check.

Authentication failures are the opposite case: END AUDIT has not gone out, so nothing about the card is unknown. When the hook returns an error, the error must come back, no END AUDIT may be sent and the stored cycle must be unchanged. The same proof must then succeed with the hook removed. A hook that throws is checked last, after a fresh cycle is stored. I assert its message, the unchanged count and the unchanged cycle. I make no claim there about later proofs, since that probably depends on whether the hook runs inside the guarded part of the step.

The engine accepts a proof only from AWAITING_PROOF, so a small table covers IDLE, ARP_PENDING and AMBIGUOUS. Each entry belongs to session 1, for the same reason as before: only the state may cause the refusal. CLOSED stays out of the table because `ApplyPOA` acknowledges a proof for a closed cycle, and the existing test already pins that down. Each refusal must also leave the whole stored cycle equal to what was loaded before the call.

The existing refusal check can say more as well. Its comment explains that the cycle stays AWAITING_PROOF so that a later proof can still be applied, but the test stops before applying one. I compare the complete cycle instead of the state alone, check that the card is not latched, and send the proof again. The scripted answer is used up by then, so the simulated card answers and the cycle closes.

These tests all need the same valid proof and, except for the table, the same waiting cycle. At present both proof tests build an identical base64 text and store an identical cycle. I move the proof into the fixture as `proof_` and the cycle into `PutAwaiting`, and the existing proof tests use them too. The existing checks stay, with the boolean ones turned into exact counts, and the header comment now states the rule for both commands.

@@ -3,12 +3,14 @@
  * FakeTaxCore, with a clock that moves only when a test moves it. A typical test places a cycle
  * with Put, scripts the card's answers, runs a step and compares the outcome with the stored
  * state, the APDUs sent and the ARPs received. Much of it guards one rule: START AUDIT goes out
- * only when it is due, and is not repeated once its result is unknown.
+ * only when it is due and END AUDIT only for a proof that is awaited, and neither is repeated once
+ * the result of one of them is unknown.
  */
 #include "internal/remote/orchestrator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
@@ -32,6 +34,11 @@
 constexpr std::string_view kUID = mizo::testing::SimulatedCard::UID;
 const card::Bytes kAmountStatus = Hex("88 14 04 00 00");
 const card::Bytes kStartAudit = Hex("88 21 04 00 00 00 00");
+// The proof that the tests apply is one byte repeated. In END AUDIT it follows 4 header bytes and
+// 3 length bytes.
+constexpr std::size_t kProofSize = 256;
+constexpr char kProofByte = '\x5A';
+constexpr std::size_t kEndAuditPrefix = 7;
 
 class POAOrchestration : public ::testing::Test {
  protected:
@@ -91,13 +98,27 @@
     std::lock_guard lock(taxcore_->mu);
     return taxcore_->ReceivedARPs;
   }
-  bool SentStartAudit() const {
-    for (const auto& apdu : card_.reader->Sent()) {
-      if (apdu == kStartAudit) return true;
-    }
-    return false;
-  }
-
+  // A cycle of card session 1 whose ARP was accepted: the one state in which a proof is applied.
+  void PutAwaiting() {
+    Put({.SessionID = 1, .State = std::string(poa::StateAwaitingProof), .StartedAt = clock_, .ARP = "arp"});
+  }
+  // How many START AUDIT and END AUDIT commands the current reader received. card_.Open installs a
+  // new reader, so both counts begin again at 0 with each opened session.
+  std::size_t StartAudits() const {
+    const std::vector<card::Bytes> sent = card_.reader->Sent();
+    return static_cast<std::size_t>(std::count(sent.begin(), sent.end(), kStartAudit));
+  }
+  // Recognises END AUDIT by its length and by the proof it carries.
+  std::size_t EndAudits() const {
+    const std::vector<card::Bytes> sent = card_.reader->Sent();
+    return static_cast<std::size_t>(std::count_if(sent.begin(), sent.end(), [](const card::Bytes& apdu) {
+      return apdu.size() == kEndAuditPrefix + kProofSize &&
+             std::all_of(apdu.begin() + kEndAuditPrefix, apdu.end(),
+                         [](std::uint8_t b) { return b == kProofByte; });
+    }));
+  }
+
+  const std::string proof_ = base::Base64Encode(std::string(kProofSize, kProofByte));
   mizo::testing::TempDir dir_{"poa-orch"};
   base::Time clock_ = base::Date(2026, 12, 17, 12, 0, 0, 0, base::Location::UTC());
   mizo::testing::SimulatedCard card_;
@@ -197,14 +218,14 @@
       // A CLOSED cycle passes the state checks, so only its start time can hold back the new one.
       Put({.State = std::string(poa::StateClosed), .StartedAt = clock_.Add(-c.since_previous), .ARP = "old"});
     }
-    // Opened anew for each case, because SentStartAudit must not find the START AUDIT of an
-    // earlier one.
+    // Opened anew for each case, because StartAudits must not count the START AUDIT of an earlier
+    // one.
     card_.Open(1);
     Amounts(c.sum, 1000);
     POAOutcome out = Begin(c.manual);
     ASSERT_FALSE(out.Err) << out.Err.Message();
     EXPECT_EQ(out.Started, c.starts);
-    EXPECT_EQ(SentStartAudit(), c.starts);
+    EXPECT_EQ(StartAudits(), c.starts ? 1u : 0u);
     // Without a start the stored cycle stays as the case left it: CLOSED when one was put there,
     // otherwise IDLE.
     EXPECT_EQ(Stored().State, c.starts ? poa::StateAwaitingProof
@@ -279,6 +300,7 @@
   card_.reader->ForwardThenFail(base::New("reader gone"));
   POAOutcome out = Begin();
   ASSERT_NE(base::As<secureelement::AmbiguousCommandError>(out.Err), nullptr) << out.Err.Message();
+  EXPECT_EQ(StartAudits(), 1u) << "not repeated within the step either";
   EXPECT_FALSE(out.Started);
   EXPECT_EQ(Stored().State, poa::StateAmbiguous);
 
@@ -309,7 +331,7 @@
   Amounts(800, 1000);
   POAOutcome next = Begin(true);
   EXPECT_FALSE(next.Err);
-  EXPECT_FALSE(SentStartAudit());
+  EXPECT_EQ(StartAudits(), 0u);
   EXPECT_EQ(Stored().State, poa::StateIdle);
 }
 
@@ -331,17 +353,15 @@
   Amounts(800, 1000);
   POAOutcome after = Begin();
   EXPECT_EQ(after.Err.Message(), "POA: START AUDIT: disk broke");
-  EXPECT_TRUE(SentStartAudit());
+  EXPECT_EQ(StartAudits(), 1u);
   EXPECT_TRUE(orch_.Engine.Latched(kUID));
   EXPECT_NE(log_.find("POA_AMBIGUOUS_NOT_RECORDED uid=TEST0001"), std::string::npos) << log_;
 }
 
 TEST_F(POAOrchestration, ApplyPOA) {
-  const std::string proof = base::Base64Encode(std::string(256, '\x5A'));
-
   // Another card's proof: refused before anything is logged or sent.
   const std::size_t opened = card_.Sent();
-  auto other = Apply("OTHER001", proof);
+  auto other = Apply("OTHER001", proof_);
   EXPECT_EQ(card_.Sent(), opened);
   ASSERT_FALSE(other);
   EXPECT_EQ(other.error().Message(), R"(POA command owner "OTHER001" does not match inserted card "TEST0001")");
@@ -353,11 +373,12 @@
   ASSERT_FALSE(not_base64);
   EXPECT_TRUE(not_base64.error().Message().starts_with("POA payload is not valid base64: "));
 
-  Put({.SessionID = 1, .State = std::string(poa::StateAwaitingProof), .StartedAt = clock_, .ARP = "arp"});
+  PutAwaiting();
   // Moves the clock so that EndedAt can be told from StartedAt.
   clock_ = clock_.Add(minutes(3));
-  ASSERT_TRUE(Apply(kUID, proof));
+  ASSERT_TRUE(Apply(kUID, proof_));
   EXPECT_EQ(steps_, std::vector<std::string>{"END AUDIT"});
+  EXPECT_EQ(EndAudits(), 1u);
   // 256 data bytes need the extended length form: 4 header bytes, 3 length bytes and the proof,
   // 263 in all.
   EXPECT_EQ(card_.reader->Sent().back().size(), 7u + 256u);
@@ -367,30 +388,166 @@
 
   // The same proof again: acknowledged, the card untouched.
   const std::size_t sent = card_.Sent();
-  ASSERT_TRUE(Apply(kUID, proof));
+  ASSERT_TRUE(Apply(kUID, proof_));
   EXPECT_EQ(card_.Sent(), sent);
   EXPECT_NE(log_.find("POA_ALREADY_CLOSED uid=TEST0001"), std::string::npos);
 
-  EXPECT_EQ(orch_.ApplyPOA(base::Background(), nullptr, kUID, proof, card_.profile).error().Message(),
+  EXPECT_EQ(orch_.ApplyPOA(base::Background(), nullptr, kUID, proof_, card_.profile).error().Message(),
             "POA: no card session");
 }
 
 TEST_F(POAOrchestration, ApplyPOAReturnsTheCycleErrors) {
-  const std::string proof = base::Base64Encode(std::string(256, '\x5A'));
   // No audit was started in this card session.
-  Put({.SessionID = 1, .State = std::string(poa::StateAwaitingProof), .StartedAt = clock_, .ARP = "arp"});
+  PutAwaiting();
+  const poa::Cycle awaiting = Stored();
   // The stored cycle belongs to session 1, so a proof arriving in session 2 is refused. Opening
   // session 1 again lets the next checks get past this one.
   card_.Open(2);
-  EXPECT_EQ(Apply(kUID, proof).error().Message(), "POA card session changed");
+  EXPECT_EQ(Apply(kUID, proof_).error().Message(), "POA card session changed");
+  EXPECT_EQ(EndAudits(), 0u);
   card_.Open(1);
   const std::string short_proof = base::Base64Encode(std::string(10, 'x'));
   EXPECT_TRUE(Apply(kUID, short_proof).error().Message().starts_with("audit proof length"));
   // Here the card itself refuses END AUDIT. The cycle must stay AWAITING_PROOF, so that a later
   // proof can still be applied.
   card_.reader->AnswerSW(0x6306);
-  EXPECT_NE(base::As<secureelement::APDUError>(Apply(kUID, proof).error()), nullptr);
+  EXPECT_NE(base::As<secureelement::APDUError>(Apply(kUID, proof_).error()), nullptr);
+  EXPECT_EQ(EndAudits(), 1u);
   EXPECT_EQ(Stored().State, poa::StateAwaitingProof);
+  EXPECT_TRUE(Stored() == awaiting) << "a refusal changes nothing in the file";
+  EXPECT_FALSE(orch_.Engine.Latched(kUID)) << "a refusal is a known outcome";
+
+  // The later proof: the script is used up, so the simulated card answers and accepts it.
+  ASSERT_TRUE(Apply(kUID, proof_));
+  EXPECT_EQ(EndAudits(), 2u);
+  EXPECT_EQ(Stored().State, poa::StateClosed);
+}
+
+TEST_F(POAOrchestration, ProofIsRefusedUnlessAwaited) {
+  const std::size_t opened = card_.Sent();
+  // CLOSED is absent: a proof for a closed cycle is acknowledged, see ApplyPOA.
+  for (std::string_view state : {poa::StateIdle, poa::StateARPPending, poa::StateAmbiguous}) {
+    SCOPED_TRACE(std::string(state));
+    // The cycle belongs to the open session, so only its state can be the reason.
+    Put({.SessionID = 1, .State = std::string(state), .StartedAt = clock_, .ARP = "arp"});
+    const poa::Cycle before = Stored();
+    auto refused = Apply(kUID, proof_);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().Message(), "POA cannot end from " + std::string(state));
+    EXPECT_EQ(card_.Sent(), opened);
+    EXPECT_TRUE(Stored() == before);
+  }
+}
+
+TEST_F(POAOrchestration, AmbiguousEndIsNeverRepeated) {
+  PutAwaiting();
+  // END AUDIT is the only command of its step, so the failure falls on it: the card receives the
+  // proof and its answer is lost.
+  card_.reader->ForwardThenFail(base::New("reader gone"));
+  auto lost = Apply(kUID, proof_);
+  ASSERT_FALSE(lost);
+  EXPECT_NE(base::As<secureelement::AmbiguousCommandError>(lost.error()), nullptr) << lost.error().Message();
+  EXPECT_EQ(EndAudits(), 1u);
+  EXPECT_EQ(Stored().State, poa::StateAmbiguous);
+  EXPECT_TRUE(Stored().EndedAt.IsZero());
+  EXPECT_FALSE(orch_.Engine.Latched(kUID)) << "the file records it, no latch is needed";
+
+  // The same session number again, so that the session check cannot be what refuses the proof.
+  card_.Open(1);
+  const std::size_t opened = card_.Sent();
+  auto again = Apply(kUID, proof_);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().Message(), "POA cannot end from AMBIGUOUS");
+
+  // An hour later neither the spacing of starts nor the age of the submission holds anything back.
+  clock_ = clock_.Add(minutes(60));
+  POAOutcome next = Begin(true);
+  EXPECT_FALSE(next.Err);
+  EXPECT_FALSE(next.Started);
+  EXPECT_FALSE(orch_.ResumePending(base::Background(), kUID, SessionID()).Attempted);
+  EXPECT_FALSE(Resubmit().Attempted);
+  EXPECT_EQ(card_.Sent(), opened) << "no APDU at all";
+  EXPECT_EQ(Proofs(), 0);
+  EXPECT_EQ(Stored().State, poa::StateAmbiguous);
+}
+
+TEST_F(POAOrchestration, UnrecordedAmbiguousEndIsLatched) {
+  // The cycle is stored first; from then on no write succeeds.
+  PutAwaiting();
+  orch_.Engine.Store.Fault = [](storage::WriteStep s) {
+    return s == storage::WriteStep::Write ? base::New("disk full") : base::Error{};
+  };
+  card_.reader->ForwardThenFail(base::New("reader gone"));
+  auto lost = Apply(kUID, proof_);
+  ASSERT_FALSE(lost);
+  EXPECT_NE(base::As<secureelement::AmbiguousCommandError>(lost.error()), nullptr) << lost.error().Message();
+  EXPECT_EQ(EndAudits(), 1u);
+  EXPECT_EQ(Stored().State, poa::StateAwaitingProof) << "the file could not record it";
+  EXPECT_TRUE(orch_.Engine.Latched(kUID));
+
+  // The file alone would now allow a second END AUDIT: it says AWAITING_PROOF in session 1.
+  orch_.Engine.Store.Fault = nullptr;
+  card_.Open(1);
+  EXPECT_FALSE(Apply(kUID, proof_));
+  EXPECT_EQ(EndAudits(), 0u);
+  EXPECT_EQ(Stored().State, poa::StateAwaitingProof);
+
+  // The latch holds back START AUDIT as well, although this cycle and these amounts would allow it.
+  Put({.State = std::string(poa::StateClosed), .StartedAt = clock_.Add(-minutes(60)), .ARP = "old"});
+  Amounts(800, 1000);
+  POAOutcome next = Begin(true);
+  EXPECT_FALSE(next.Err);
+  EXPECT_FALSE(next.Started);
+  EXPECT_EQ(StartAudits(), 0u);
+  EXPECT_EQ(Stored().State, poa::StateClosed);
+}
+
+TEST_F(POAOrchestration, EndAuditNeedsAuthentication) {
+  PutAwaiting();
+  const poa::Cycle awaiting = Stored();
+  const base::Error denied = base::New("PIN refused");
+  orch_.EnsureSEAuth = [denied](const base::Context&, card::Session&, const secureelement::CapabilityProfile&)
+      -> base::Result<void> { return base::Fail(denied); };
+  auto refused = Apply(kUID, proof_);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(base::Is(refused.error(), denied)) << refused.error().Message();
+  EXPECT_EQ(EndAudits(), 0u);
+  EXPECT_TRUE(Stored() == awaiting);
+
+  // Nothing went out, so nothing is unknown: the same proof is applied once the hook is gone.
+  orch_.EnsureSEAuth = nullptr;
+  ASSERT_TRUE(Apply(kUID, proof_));
+  EXPECT_EQ(EndAudits(), 1u);
+  EXPECT_EQ(Stored().State, poa::StateClosed);
+
+  // A hook that throws instead of returning its error sends nothing either.
+  PutAwaiting();
+  orch_.EnsureSEAuth = [](const base::Context&, card::Session&, const secureelement::CapabilityProfile&)
+      -> base::Result<void> { throw std::runtime_error("hook broke"); };
+  auto thrown = Apply(kUID, proof_);
+  ASSERT_FALSE(thrown);
+  EXPECT_EQ(thrown.error().Message(), "POA: END AUDIT: hook broke");
+  EXPECT_EQ(EndAudits(), 1u) << "only the one applied above";
+  EXPECT_TRUE(Stored() == awaiting);
+}
+
+TEST_F(POAOrchestration, FaultAfterEndAuditLatchesTheCard) {
+  PutAwaiting();
+  // The card accepts the proof, then the store throws while the cycle is being closed.
+  orch_.Engine.Store.Fault = [](storage::WriteStep) -> base::Error { throw std::runtime_error("disk broke"); };
+  auto broken = Apply(kUID, proof_);
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().Message(), "POA: END AUDIT: disk broke");
+  EXPECT_EQ(EndAudits(), 1u);
+  EXPECT_EQ(Stored().State, poa::StateAwaitingProof);
+  EXPECT_TRUE(orch_.Engine.Latched(kUID));
+  EXPECT_NE(log_.find("POA_AMBIGUOUS_NOT_RECORDED uid=TEST0001"), std::string::npos) << log_;
+
+  // A working store does not lift the latch.
+  orch_.Engine.Store.Fault = nullptr;
+  card_.Open(1);
+  EXPECT_FALSE(Apply(kUID, proof_));
+  EXPECT_EQ(EndAudits(), 0u);
 }
 
 }  // namespace
